The boss challenge tests write Flags.svd and Score.svd with all 50 slots, so no test shows what the menus do when one of these files ends early. BCSet.svd has the same gap: no test covers a file that ends inside the record being opened. The fixture also reads a record that BCSet.svd does not hold in full as ten zeros, which can hide a failed save. Please cover save files that end before the needed clear, score or team, check that repaired and remembered assignments reach the disk, and make an incomplete record fail the test.

The boss challenge menus depend on three save files: Flags.svd for the clears, Score.svd for the norm that opens LAP 2, and BCSet.svd for the team of each set. Any of them can be shorter than its full layout. The save layer has a stated rule for this: an entry beyond the end of a file reads 0. The menus should therefore treat a lost clear as not cleared and a lost score as zero, and these tests should pin that down.

Today they cannot. `setFlags` builds a vector of 50 entries and writes all of it, and `setScore` builds a string of 8 * 50 bytes and writes all of it. Whatever slot a test asks about is always in the file, so a zero there is a stored zero and never a missing one. A menu that mishandled the end of the file would pass every case built with these two helpers.

The second weakness is in `bcRecord`. It copies 40 bytes only when the file reaches `at + 40`, and otherwise returns the vector it filled with zeros. A record that was never written, or only partly written, looks exactly like a record of ten unassigned sets. Any check that expects zeros then passes without proving anything, and a check that expects teams fails with a misleading row of zeros.

For the first weakness I give both writers an optional slot count that defaults to 50. The helper still builds the full file and then cuts it to that many slots. I prefer this to building a short file directly, because the test can then set the clear or the score and cut it off. The expected result changes for one reason only, the position of the end of the file. Calls without the count write the same bytes as before.

For `bcRecord` I considered copying whatever part of the record exists. That would still fill the rest with zeros and keep the ambiguity. Reporting a test failure with the file's size and the record's offset is clearer. For example, `bcRecord(3, 0)` on an empty file computes offset 120 and today returns ten zeros without complaint. With the change it still returns them, but the test fails and says that the file ends at byte 0, before the end of the record at 120. The remaining calls elsewhere in the tests probably all read records that the scene has just written or extended past, so they should be unaffected.

The cycle of bosses is the first place to use the cut. The present cases clear none, four or five of slots 34 to 38. I keep those three and add the five clears with the file cut at 39, 38 and 0 slots. At 39 slots the last clear is still inside the file, so moving up from the first boss must reach 5. At 38 slots the clear in slot 38 is gone, so the cursor must reach 4 and wrap after five steps. An empty file must behave the same way. The pair 39 and 38 matters most, because it sets the boundary exactly at the slot that is lost.

The norm for LAP 2 gets the same pair. Target 3 uses slot 37, and a score of 15000000000 passes. With 38 slots the file ends right after that score and it still passes. With 37 slots the score is missing, reads 0 and must be refused. Under the present helper the same call always writes slot 37, so the second outcome could not be tested at all. The flags stay complete in this test, so a refusal can only come from the score.

I also want the opposite situation, where the score is fine and the clear is lost. A new test uses target 2, whose LAP 1 clear is in slot 36, and gives it a score with all bits set, which the norm test already accepts as passing. With 37 flag slots the cursor moves down to the LAP 2 row. With 36 slots it has to stay on row 0. Running both lengths in one loop shows that the row opens when the clear is present, so the closed result is not caused by a faulty setup.

The test for damaged teams checks how bad values read and how many sets each team still lacks, but it stops there. Team A lacks 2 sets and team B lacks 3, so pressing decide must not start the run. I wait out the decide lock first, because otherwise the key could be ignored for the wrong reason. Then I cancel and read the record back. It should hold the cleaned teams, with 0 where the file had 3, -1 or 9, so the damage does not return to the disk.

Next comes a record that ends partway. The new test writes two full records of zeros and then the teams 1, 2 and 1, which is 23 entries or 92 bytes. Target 2 starts at byte 80, so three of its ten entries exist. The scene should show those three teams and leave the other sets unassigned. The quotas for this target on LAP 1 are 2 and 3, so team A lacks none and team B lacks 2, and decide is refused again. After cancel the file should be 120 bytes long and hold the whole record.

One detail needs care in that test. `readBcSetRecord` is documented to leave entries the file does not hold as they are, while the general block read gives 0 for them. I keep the assignment in memory at zero in the scene test, so it does not depend on which of the two the scene uses. It probably uses `readBcSetRecord`, but the test has no need to assume that.

The documented behaviour of the reader itself is worth pinning separately. I fill an array with 9, which no stored team can read as, and call `readBcSetRecord` on a file that holds 1, 2 and 7. It must answer 3, turn the 7 into 0 and leave the seven remaining entries at 9. Asking for the LAP 2 record of the same target, which begins far past the end, must answer 0 and change nothing. The value 9 makes an untouched entry easy to tell from one that was read as zero.

The missing file case is the shortest file of all. The test already checks that the file is created and that `bcSet[2]` keeps its team in memory. I extend it by cancelling and reading the record for target 0, which must hold team 2 in the third entry and zeros elsewhere. With the stricter `bcRecord`, this also proves that a complete record was written to the new file.

I leave out files cut in the middle of a single number. The save layer describes its behaviour in whole entries, and what a partial integer or a partial score reads as would be a guess. Every length I use falls on an entry boundary, so each expectation follows from the documented rule or from behaviour that the tests already establish.

@@ -13,9 +13,11 @@
 
 class BossChallengeTest : public FrontEndTest {
   protected:
-    void setFlags(std::initializer_list<int> cleared) {
+    // Flags.svd with the given slots cleared, then cut to its first `slots` slots.
+    void setFlags(std::initializer_list<int> cleared, std::size_t slots = 50) {
         std::vector<std::int32_t> flags(50, 0);
         for (int i : cleared) flags[i] = 1;
+        flags.resize(slots);
         writeVector("SAVEDATA/Flags.svd", flags);
     }
     void writeVector(const std::string& rel, const std::vector<std::int32_t>& v) {
@@ -23,16 +25,24 @@
         for (std::int32_t x : v) bytes += le32s({x});
         game.writeFile(rel, bytes);
     }
-    void setScore(int slot, std::uint64_t value) {
+    // Score.svd with the given score in its slot, then cut to its first `slots` slots.
+    void setScore(int slot, std::uint64_t value, std::size_t slots = 50) {
         std::string bytes(8 * 50, '\0');
         for (int i = 0; i < 8; ++i) bytes[8 * slot + i] = static_cast<char>(value >> (8 * i));
+        bytes.resize(8 * slots);
         game.writeFile("SAVEDATA/Score.svd", bytes);
     }
+    // A record the file does not hold whole fails the test: it must not pass for a record of zeros.
     std::vector<std::int32_t> bcRecord(int t, int lap) {
         const std::string f = game.readFile("SAVEDATA/BCSet.svd");
         std::vector<std::int32_t> r(10, 0);
         const std::size_t at = 40 * (t + 6 * lap);
-        if (f.size() >= at + 40) std::memcpy(r.data(), f.data() + at, 40);
+        if (f.size() < at + 40) {
+            ADD_FAILURE() << "BCSet.svd ends at byte " << f.size() << ", before the end of the record at "
+                          << at;
+            return r;
+        }
+        std::memcpy(r.data(), f.data() + at, 40);
         return r;
     }
     void move(int key) {
@@ -53,9 +63,14 @@
         std::initializer_list<int> cleared;
         int upFromFirst;
         int stepsToWrap;
-    };
-    for (const Case& c : {Case{{}, 4, 5}, Case{{34, 35, 36, 37}, 4, 5}, Case{{34, 35, 36, 37, 38}, 5, 6}}) {
-        setFlags(c.cleared);
+        std::size_t slots = 50;
+    };
+    // A file that ends before slot 38 has lost the fifth clear: it reads as not cleared.
+    for (const Case& c : {Case{{}, 4, 5}, Case{{34, 35, 36, 37}, 4, 5}, Case{{34, 35, 36, 37, 38}, 5, 6},
+                          Case{{34, 35, 36, 37, 38}, 5, 6, 39}, Case{{34, 35, 36, 37, 38}, 4, 5, 38},
+                          Case{{34, 35, 36, 37, 38}, 4, 5, 0}}) {
+        SCOPED_TRACE(c.slots);
+        setFlags(c.cleared, c.slots);
         enter(BossChallengeSelect);
         move(kUp);
         EXPECT_EQ(menuManager.cursor, c.upFromFirst);
@@ -102,16 +117,19 @@
         int target;
         std::uint64_t score;
         bool passes;
+        std::size_t slots = 50;
     };
     const Case cases[] = {
         {0, 30000000000ULL - 1, false},   {0, 30000000000ULL, true},         {3, 15000000000ULL, true},
         {3, 14999999999ULL, false},       {5, 10000000000000ULL - 1, false}, {5, 10000000000000ULL, true},
         {1, 0xFFFFFFFFFFFFFFFFULL, true},  // an unsigned compare: all bits set passes
+        {3, 15000000000ULL, true, 38},     // the file ends right after the target's slot
+        {3, 15000000000ULL, false, 37},    // the file ends before it: the score reads 0
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.target);
         setFlags({34 + c.target});
-        setScore(34 + c.target, c.score);
+        setScore(34 + c.target, c.score, c.slots);
         enter(BossChallengeLapSelect);
         menuManager.cursor = c.target;
         menuManager.subCursor = 0;
@@ -123,6 +141,22 @@
         if (c.passes) {
             EXPECT_EQ(menuManager.setCount, c.target == 5 ? 10 : 5);
         }
+    }
+}
+
+// Flags.svd may end before the slot of the target's LAP 1 clear (36 for target 2): the clear then reads as
+// missing and LAP 2 stays closed, however high the score.
+TEST_F(BossChallengeTest, LapTwoStaysClosedWhenTheFlagsEndBeforeTheClear) {
+    for (const bool held : {true, false}) {
+        SCOPED_TRACE(held);
+        setFlags({36}, held ? 37 : 36);
+        setScore(36, 0xFFFFFFFFFFFFFFFFULL);
+        enter(BossChallengeLapSelect);
+        menuManager.cursor = 2;
+        menuManager.subCursor = 0;
+        settle();
+        move(kDown);
+        EXPECT_EQ(menuManager.subCursor, held ? 1 : 0);
     }
 }
 
@@ -211,6 +245,52 @@
     frame();
     EXPECT_EQ(menuManager.teamALeft, 5 - 3);
     EXPECT_EQ(menuManager.teamBLeft, 5 - 2);
+    // Both teams are short, so no run starts; leaving the scene stores the teams as they were read.
+    settle();
+    press(kDecide);
+    EXPECT_EQ(menuManager.scene, TeamDistribution);
+    EXPECT_EQ(gameManager.programState, StateFrontEnd);
+    settle();
+    press(kCancel);
+    EXPECT_EQ(bcRecord(5, 0), std::vector<std::int32_t>(expected, expected + 10));
+}
+
+// BCSet.svd may end inside a record: the sets it still holds keep their teams, the others stand unassigned,
+// and leaving the scene writes the record whole.
+TEST_F(BossChallengeTest, ARecordCutShortLeavesItsLostSetsUnassigned) {
+    std::vector<std::int32_t> file(20, 0);  // the records of targets 0 and 1
+    for (std::int32_t team : {1, 2, 1}) file.push_back(team);
+    writeVector("SAVEDATA/BCSet.svd", file);
+    setFlags({});
+    enter(BossChallengeSelect);
+    menuManager.cursor = 2;
+    toDistribution();
+    press(kDecide);
+    ASSERT_EQ(menuManager.scene, TeamDistribution);
+    const std::vector<std::int32_t> expected = {1, 2, 1, 0, 0, 0, 0, 0, 0, 0};
+    for (int k = 0; k < 10; ++k) EXPECT_EQ(menuManager.bcSet[k], expected[k]) << k;
+    frame();
+    EXPECT_EQ(menuManager.teamALeft, 2 - 2);
+    EXPECT_EQ(menuManager.teamBLeft, 3 - 1);
+    settle();
+    press(kDecide);  // team B is still two sets short
+    EXPECT_EQ(menuManager.scene, TeamDistribution);
+    settle();
+    press(kCancel);
+    EXPECT_EQ(menuManager.scene, BossChallengeLapSelect);
+    EXPECT_EQ(game.readFile("SAVEDATA/BCSet.svd").size(), 120u);
+    EXPECT_EQ(bcRecord(2, 0), expected);
+}
+
+// The reader answers how many entries of the record the file holds and leaves the others as they are.
+TEST_F(BossChallengeTest, EntriesPastTheEndOfTheFileAreNotTouched) {
+    writeVector("SAVEDATA/BCSet.svd", {1, 2, 7});
+    std::int32_t sets[10] = {9, 9, 9, 9, 9, 9, 9, 9, 9, 9};  // no stored team reads as 9
+    const std::vector<std::int32_t> expected = {1, 2, 0, 9, 9, 9, 9, 9, 9, 9};
+    EXPECT_EQ(saveDataManager.readBcSetRecord(0, 0, sets), 3);
+    EXPECT_EQ(std::vector<std::int32_t>(sets, sets + 10), expected);
+    EXPECT_EQ(saveDataManager.readBcSetRecord(0, 1, sets), 0);  // the whole record lies past the end
+    EXPECT_EQ(std::vector<std::int32_t>(sets, sets + 10), expected);
 }
 
 TEST_F(BossChallengeTest, MissingFileIsCreatedAndTheAssignmentInMemoryKept) {
@@ -222,6 +302,10 @@
     EXPECT_EQ(menuManager.scene, TeamDistribution);
     EXPECT_TRUE(saveDataManager.exists(savefile::kBcSet));
     EXPECT_EQ(menuManager.bcSet[2], 2);
+    // Leaving the scene stores the kept assignment as a whole record of the new file.
+    settle();
+    press(kCancel);
+    EXPECT_EQ(bcRecord(0, 0), (std::vector<std::int32_t>{0, 0, 2, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 // The team distribution's remaining counts stand in one column after their teams' labels: at x 511, or
